"fk migration (Stolt)" does not notice when a trace of its input file fails to read. The step carries on as if the record had arrived, so the output can hold zeroed samples or a trace header belonging to another trace. In ensemble mode, the trace can also be assigned to the wrong ensemble. Nothing tells the user. A failed read of an input trace, both while ensembles are being found and while output traces are being prepared, should end the step with an error message naming the file and the trace number, and without output.

The step reads input traces in three places: `findEnsembles`, the `writeTrace` lambda and `frame.Read`. Each calls `ReadTraceRecord` and goes straight on to use `CurrentTraceHeader`, and the last two use the sample buffer as well. None of them looks at the I/O result afterwards. `RecordFile` does not throw; it reports failure through `LastIOResult`, so an unchecked read is a lost error. `OpenStepInput` compares the file with its header before any of this starts, but that cannot cover a device error or a file that is cut short while the step is running.

The damage differs by place. In `findEnsembles`, a failed read probably leaves `CurrentTraceHeader` as the previous trace left it. The comparison with `ensemble` then finds no change, and the trace joins the section before it. In `writeTrace`, the buffer has just been zeroed, so the copied trace comes out silent. In `frame.Read`, the row is zeroed too, and `headers[slot][t].take()` stores whatever header is current, which is later put back for the output record.

Take a profile in one section with `F` = 1 and a second batch that starts at `from` = 256, and suppose the read at `t` = 43 fails. That is trace 1 + 256 + 43 = 300. Today the read leaves the row zero, the header taken is probably that of trace 299, and the batch goes on to be filled with migrated samples and written. With the check, the user gets "error during reading inputdatafile", the file name and "trace no: 300", `Error` is true, and `ok` is false. A single-trace ensemble at trace 5 goes through `writeTrace(5, nullptr)`: today a failed read copies zeros into the output, whereas afterwards the lambda returns before it reaches `WriteTraceRecord`.

I want one small helper, `readInputTrace`, instead of three copies of the same test. It clears the I/O result, reads, and then looks at `LastIOResult`. The clearing matters because a code left over from some earlier operation must not be mistaken for a failure of this read. It cannot hide a write error on the output either, because `RecordFile` keeps a failed file failed and reports the same error again at later writes and at close. The helper also sets `Error`, so the callers only have to stop.

The batch frame needs the most care, because `frame.Read` returns nothing and so cannot stop the run directly. `RunTraceBatches` stops when `Write` returns false. `Write` already loops only while `ok` holds and returns `ok`, so setting `ok` to false in `Read` is enough. The read of a batch overlaps the work on the batch before it, which means that the next `Write` is usually for that earlier batch. It writes nothing and ends the run. If the first batch is the one that fails, its own `Write` does the same. Both callbacks run on the calling thread, so `ok` needs no synchronisation.

After a failed read, the items of that batch may still run on a partly filled slot. That is harmless, since the buffers are allocated at full size and the results are dropped. I considered collecting the failure and reporting it only after `RunTraceBatches` returns, but that would need extra state for the trace number and gain nothing. Changing the frame so that `Read` returns a bool would reach every other step that uses it, for a result `Write` already gives.

`findEnsembles` gets `Error` as a parameter, so that both of its refusals set it in the same way and its caller simply returns. The "number of ensembles too big" message and its limit stay as they are. Its comment has to mention the second reason for returning false.

One assumption still has to be checked: that `ReadTraceRecord` leaves the I/O result set after a failure and shows no message of its own. If it did show one, the user would see two. A test should shorten the input after it has been opened, or make a read fail in some other way, once in each of the three places. It should expect the message with the right trace number, `Error` true and an earlier output pair left untouched. An undamaged input should give the same output as before.

@@ -27,18 +27,33 @@
 
 using Section = std::pair<int, int>; // first and last trace
 
-// Runs of traces of one ensemble number, in file order. False (after the message) for more
-// than 64999.
-bool findEnsembles(RecordFile& in, int traces, std::vector<Section>& sections)
+// The record at the input's position, trace `trace` of the file, into CurrentTraceHeader and
+// samples[1..count]. False, with Error set and after the message, when it could not be read
+// whole: its header and samples are then not to be used.
+bool readInputTrace(RecordFile& in, float* samples, int count, int trace, bool& Error)
+{
+    ClearIOResult(); // a code left by an earlier operation is no failure of this read
+    ReadTraceRecord(in, samples, count);
+    if (LastIOResult == 0) return true;
+    ClearIOResult();
+    ShowErrorOK("error during reading inputdatafile " + in.fileName() + " - trace no: " + std::to_string(trace));
+    Error = true;
+    return false;
+}
+
+// Runs of traces of one ensemble number, in file order. False, with Error set and after the
+// message, for more than 64999 and for a trace that cannot be read.
+bool findEnsembles(RecordFile& in, int traces, std::vector<Section>& sections, bool& Error)
 {
     std::vector<float> samples(static_cast<std::size_t>(MaxSamplesPerTrace) + 2);
     SeekRecord64(in, 0);
     int ensemble = 0;
     for (int t = 1; t <= traces; ++t) {
-        ReadTraceRecord(in, samples.data(), 1);
+        if (!readInputTrace(in, samples.data(), 1, t, Error)) return false;
         if (t == 1 || CurrentTraceHeader.EnsembleNo != ensemble) {
             if (static_cast<int>(sections.size()) == MaxEnsembles) {
                 ShowErrorOK("number of ensembles too big");
+                Error = true;
                 return false;
             }
             sections.push_back({t, t});
@@ -62,10 +77,7 @@
     if (!OpenStepInput(in, input, traces, Error)) return;
     std::vector<Section> sections;
     if (Cells.TypeCode == 1) {
-        if (!findEnsembles(in, traces, sections)) {
-            Error = true;
-            return;
-        }
+        if (!findEnsembles(in, traces, sections, Error)) return;
     } else if (traces >= 1) {
         sections.push_back({1, traces});
     }
@@ -119,11 +131,15 @@
         }
         ProgressBegin(G, StepProgressInterval);
         // Trace u of the file into `into`: its migrated samples inside the time window (when
-        // migrated), its own outside; then written.
+        // migrated), its own outside; then written. A trace that cannot be read is not written
+        // and ends the step.
         const auto writeTrace = [&](int u, float* migrated) {
             SeekRecord64(in, u - 1);
             std::fill_n(inputTrace.begin(), samples + 1, 0.0f);
-            ReadTraceRecord(in, inputTrace.data(), samples);
+            if (!readInputTrace(in, inputTrace.data(), samples, u, Error)) {
+                ok = false;
+                return;
+            }
             float* into = migrated ? migrated : trace.data();
             if (migrated) {
                 for (int s = 1; s <= samples; ++s)
@@ -155,7 +171,10 @@
             for (int t = 0; t < n; ++t) {
                 float* into = batches[slot].data() + static_cast<std::size_t>(t) * stride;
                 std::fill_n(into, samples + 1, 0.0f);
-                ReadTraceRecord(in, into, samples);
+                if (!readInputTrace(in, into, samples, F + from + t, Error)) {
+                    ok = false; // the next Write stops the run
+                    return;
+                }
                 headers[slot][static_cast<std::size_t>(t)].take();
             }
         };
@@ -171,6 +190,8 @@
                 std::fill(traceRun + static_cast<std::size_t>(t) * stride + firstZero,
                           traceRun + static_cast<std::size_t>(t) * stride + lastZero + 1, 0.0f);
         };
+        // After a failed Read (of this batch or of the one after it) ok is false already:
+        // nothing more is written and the run stops here.
         frame.Write = [&](int, int n, int slot) {
             for (int t = 0; t < n && ok; ++t) {
                 headers[slot][static_cast<std::size_t>(t)].putBack();
